vantrel-cli diff compares every place of two files or versions, and the user has no way to narrow that. Someone who cares about Spain's UEFA Cup places gets every other change too, and the exit status reports differences they did not ask about.

Add --nation and --competition to diff. Each takes one name or several separated by commas, in any case. The output in all formats, and the exit status, should cover the matching places alone. An unknown name, or a combination that matches no place, should be a usage error. The command's help should explain the options.

The diff command loads two operands into tables a and b, hands both to ComparePlaces, and turns the resulting vector of PlaceChange into text, json or csv. Nothing between the comparison and the formatting reduces that vector. The options it declares are --format and the shared LfOption, so the user can choose how the result looks but not which places it covers.

For reading by eye this is only noisy, because the text output is one line per place and can be piped through another tool. The exit status is a different matter. It is computed from changes.empty(), so a script that asks whether Spain's UEFA Cup places are still the same gets Differ as soon as any other nation has changed. Filtering the output afterwards cannot repair that, and the json and csv forms are awkward to filter line by line anyway.

The right point to narrow is therefore the changes vector itself, directly after ComparePlaces and before the branch on format. All three formats and the final return read that vector, so one filter there keeps them consistent. Filtering inside json, csv and the text loop would mean three copies of the same condition, and the exit status would still need a fourth.

I also consider clearing the unselected places in a and b before the comparison. That would give the same list, but it alters tables that are supposed to hold what was loaded, only to make the comparison miss something. std::erase_if on the vector says directly what is meant and keeps the remaining changes in the file order that ComparePlaces promises. The code already relies on std::span for its command descriptions, so a C++20 library function is available.

For the names, the model already has FindNation and FindCompetition, which ignore ASCII case and return -1 for an unknown name, and NationNames and CompetitionNames, which list the valid ones. The two options differ only in which pair of functions they use and in how many entries there are. One template, namedBy, takes the count as its parameter and the two functions as pointers, and returns an array of flags indexed like the layout. When the option is absent, every flag is set, so a plain diff filters out nothing and behaves as it does today.

I want several names per option, because comparing two or three nations is as natural as comparing one. A comma is a safe separator, since no nation or competition name contains one. Repeating the option would be the other way to do it, but CommandLine::value returns a single value, and how the parser treats a repeated option still has to be checked. A comma-separated value does not depend on that. Spaces around a name are dropped, so a quoted "Spain, Italy" works the same as Spain,Italy. That also lets a user paste part of the list from the error message, where the names are separated by a comma and a space.

An empty name needs no special branch. With --nation= or a trailing comma, as in Spain, followed by nothing, the name passed to the lookup is empty, the lookup should return -1, and the user sees '' in the message. I prefer that to skipping empty names silently, because in a script an empty value most likely means a variable that was never set, and comparing everything or nothing would hide that mistake.

There is a subtler case. Both names can be valid and still select nothing together: in NationLayout, Scotland has no places in Unknown. With a plain filter, --nation Scotland --competition Unknown would always print nothing and return Success, which reads as "these places are the same" when no place was compared at all. Selection::empty goes through the layout and checks whether any selected nation has at least one place in any selected competition. If none does, selectionOf throws a UsageError. When only part of the combination is empty, as with Scotland,Spain and Unknown, Spain still has a place there, so the comparison goes ahead.

Both kinds of mistake are faults of the command line, so they should be UsageError and not Failure. The existing comment in run explains that its handler does not catch UsageError, which lets main add the hint about help. I build the selection next to the format check, before either operand is loaded, so a misspelled nation is reported without reading a file first. That comment has to mention the names as well as the format. A UsageError carries the command whose help is relevant, and line.Command->Name supplies it.

Take two files in which Spain's UEFA Cup place 3 goes from Sevilla to Real Betis and Italy's Champions League place 1 goes from Juventus to Milan. Today the text output has two lines and the status is Differ, which is 1. With --nation spain --competition "uefa cup", the Italian change is erased, the one line Spain / UEFA Cup / place 3: Sevilla → Real Betis remains, and the status is still 1. With --nation Sweden both changes are erased, so text prints nothing, json prints [], csv prints only its header, and the status is 0. Without the new options, both lines and the status 1 stay as they are.

For a misspelling, --nation Spian stops at selectionOf with the message --nation: 'Spian' is none of, followed by the list of nations. At present --nation is not among the declared options, so the parser probably rejects it whatever its value is.

The help has to change along with the behaviour. The note on the exit status says 0 when every place is the same, which would be wrong for a narrowed comparison, so it becomes every place compared. The notes also gain a short explanation with an example. NamesHelp already describes how nations and competitions are named, and the footer entries are joined as they stand, so I end the first entry with a newline and use NamesHelp as the second. Any test that holds the complete help of diff as fixed text would need the new wording, which still has to be checked.

Narrowing applies to the comparison and not to the loading. Both operands are still read in full through loadOperand, so an unreadable file still ends in Trouble even if the selected places would have been equal. I think that is correct: a file that cannot be read says nothing about any of its places. Warnings from loading also probably continue to concern the whole file.

Tests should pin down that each option alone and both together keep exactly the matching changes, in all three formats, and that the status is 0 when the only differences lie outside the selection. They should also cover a list with spaces, mixed case, an unknown name, an empty name after a trailing comma, and Scotland with Unknown, the last three being usage errors. One case with an unknown nation and a missing file would confirm that the command line is judged first. A run without either option should give the same output and status as before.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -23,12 +27,18 @@
 };
 constexpr OptionSpec options[] = {
     {"", "--format", "FORMAT", "text (the default), json or csv, in any case"},
+    {"", "--nation", "NATIONS", "compare the places of these nations alone"},
+    {"", "--competition", "COMPETITIONS", "compare the places of these competitions alone"},
     LfOption,
 };
 constexpr std::string_view notes[] = {"One line per place that differs, in file order:\n"
                                       "  Spain / UEFA Cup / place 3: Sevilla \u2192 Real Betis\n"
-                                      "Exit status as diff(1): 0 when every place is the same, 1 when some differ, 2\n"
-                                      "when a file or version cannot be read or the command line is wrong."};
+                                      "--nation and --competition narrow the comparison; each takes one or more names\n"
+                                      "with commas between them, and a place must match both to be compared:\n"
+                                      "  vantrel-cli diff --nation Spain,Italy --competition \"UEFA Cup\" A B\n"
+                                      "Exit status as diff(1): 0 when every place compared is the same, 1 when some\n"
+                                      "differ, 2 when a file or version cannot be read or the command line is wrong.\n",
+                                      NamesHelp};
 
 // FILE@N: version N of FILE, unless a file has that very name.
 std::optional<std::pair<std::string, std::string>> versionOperand(const std::string &operand)
@@ -70,6 +80,76 @@
     Load(PathInAnyCase(operand), ends, table);
 }
 
+// The places to compare: those of a nation and a competition that are both marked.
+struct Selection {
+    std::array<bool, NationCount> ByNation;      // in the order of NationLayout
+    std::array<bool, GroupCount> ByCompetition; // in the order of Group
+
+    bool takes(int nation, int group) const { return ByNation[nation] && ByCompetition[group]; }
+
+    // Whether no place of the layout is taken: not every nation has places in every competition.
+    bool empty() const
+    {
+        for (int nation = 0; nation < NationCount; ++nation) {
+            for (int group = 0; group < GroupCount; ++group) {
+                if (takes(nation, group) && NationLayout[nation].Places[group] > 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// name without the spaces around it, so that "Spain, Italy" means the same as "Spain,Italy".
+std::string_view withoutSpaces(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Marks what the option's value names, each name looked up by find; everything when the option is
+// not given. An empty name is refused like an unknown one. names lists the valid ones.
+template<size_t Count>
+std::array<bool, Count> namedBy(const CommandLine &line, std::string_view option, int (*find)(std::string_view),
+                                std::string (*names)())
+{
+    std::array<bool, Count> named{};
+    if (!line.has(option)) {
+        named.fill(true);
+        return named;
+    }
+    std::string_view rest = line.value(option, "");
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = withoutSpaces(rest.substr(0, comma));
+        const int index = find(name);
+        if (index < 0) {
+            throw UsageError{std::string(option) + ": '" + std::string(name) + "' is none of " + names() + ".",
+                             line.Command->Name};
+        }
+        named[index] = true;
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+Selection selectionOf(const CommandLine &line)
+{
+    const Selection selection{namedBy<NationCount>(line, "--nation", FindNation, NationNames),
+                              namedBy<GroupCount>(line, "--competition", FindCompetition, CompetitionNames)};
+    // Comparing no place at all would always report that nothing differs.
+    if (selection.empty()) {
+        throw UsageError{"--nation and --competition leave no place to compare.", line.Command->Name};
+    }
+    return selection;
+}
+
 std::string json(const std::vector<PlaceChange> &changes)
 {
     // Started as an array so that no differences print as [] and not as null. The ordered kind of
@@ -114,14 +194,20 @@
     std::vector<PlaceChange> changes;
     std::string text;
     try {
-        // The format is checked before either operand is read. A wrong one throws UsageError,
-        // which the handler below does not catch, so main adds the hint about help.
+        // The format and the names of nations and competitions are checked before either operand
+        // is read. A wrong one throws UsageError, which the handler below does not catch, so main
+        // adds the hint about help.
         const std::string_view format = Choice(line, "--format", {"text", "json", "csv"}, true);
+        const Selection selection = selectionOf(line);
         NationTable a;
         NationTable b;
         loadOperand(std::string(line.argument(0, "")), LineEndsOf(line), a);
         loadOperand(std::string(line.argument(1, "")), LineEndsOf(line), b);
         changes = ComparePlaces(a, b);
+        // Narrowed here, so that every format and the exit status cover the same places.
+        std::erase_if(changes, [&selection](const PlaceChange &change) {
+            return !selection.takes(change.Nation, PlaceOfSlot(change.Nation, change.Slot).Group);
+        });
         if (format == "json") {
             text = json(changes);
         } else if (format == "csv") {
@@ -136,7 +222,8 @@
         throw Failure{ExitStatus::Trouble, failure.Message}; // trouble, as diff(1) says it
     }
     // Decided by changes and not by text, which is never empty for json or csv. This is why
-    // changes is declared outside the try.
+    // changes is declared outside the try. It holds the selected places alone, so a difference
+    // anywhere else does not count.
     return int(changes.empty() ? ExitStatus::Success : ExitStatus::Differ);
 }
 
